Installing a palette does more work than it needs to: the nearest-colour search and the remapping of texture pixels both keep computing values that can no longer affect the result. Make both cheaper, with the same matched indices, remapped pixels and remap levels as today.

The nearest-colour search computes all three component differences for each entry in its range before it compares the sum with `bestDistance`. Green has weight 2, so twice the green difference is often enough by itself to show that an entry cannot win. The pixel loop has a similar problem: it looks up `level[p]` for each byte of a texture, even after `worst` has reached 2, the highest remap level. It also goes through `t->pixels` and `t->pixelBytes` on each pass. Because the pixels are `uint8_t`, a store to them may alias the `Texture` record, so the compiler probably has to reload both fields every time.

In the search I compute the green term first and skip the entry when that term is at least `bestDistance`. The red and blue terms are absolute values, so the full distance is never smaller than the green term. The comparison can be `>=` because of the existing strict `distance < bestDistance`, under which the lowest index wins a tie. A separate return for an exact hit is unnecessary: once `bestDistance` is 0, each later entry stops at the green test. Reordering or indexing the palette entries could save more, but it would put the tie rule at risk and need extra state.

Take a search for (100, 100, 100) in which (100, 100, 90) has already given a best distance of 10. For a later entry (100, 105, 100), the present lines compute a distance of 10 and reject it because 10 is not less than 10. The new lines get a green term of 10 and skip the entry without reading its red or blue. An entry (100, 104, 100) has a green term of 8, goes on to the full sum of 8 and becomes the best, as it does now.

For the pixels I keep the pointer and the byte count in locals and split the walk in two. The first loop tracks the level and remaps until `worst` is 2 or the pixels end, and the second only remaps what is left. For three pixels with levels 1, 2 and 1, the present loop reads three levels and stores 2 in `remapLevel`; the new code reads two levels, remaps the third pixel without a level lookup and also stores 2. A texture that never reaches level 2 is handled entirely by the first loop. Tests should pin down equal distances resolving to the lower index, and a texture whose first level 2 pixel is followed by others, checking both its bytes and its `remapLevel`.

@@ -42,11 +42,13 @@
     int32_t best = kSeeThroughIndex;
     int32_t bestDistance = INT32_MAX;
     for (int32_t i = first; i < end; ++i) {
+        const int32_t dg = green - ThePalette.green[i];
+        // The other two terms only add to the green one, so it can rule an entry out by itself.
+        const int32_t greenPart = 2 * (dg < 0 ? -dg : dg);
+        if (greenPart >= bestDistance) continue;
         const int32_t dr = red - ThePalette.red[i];
-        const int32_t dg = green - ThePalette.green[i];
         const int32_t db = blue - ThePalette.blue[i];
-        const int32_t distance =
-            (dr < 0 ? -dr : dr) + 2 * (dg < 0 ? -dg : dg) + (db < 0 ? -db : db);
+        const int32_t distance = (dr < 0 ? -dr : dr) + greenPart + (db < 0 ? -db : db);
         // Strictly less, so the lowest index wins a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -165,12 +167,17 @@
     }
     for (Texture* t = TextureList.first; t; t = t->next) {
         if (!t->pixels) continue;
+        uint8_t* const pixels = t->pixels;
+        const int32_t bytes = t->pixelBytes;
         int32_t worst = 0;
-        for (int32_t n = 0; n < t->pixelBytes; ++n) {
-            const uint8_t p = t->pixels[n];
+        int32_t n = 0;
+        // 2 is the highest level, so once a pixel has it the rest need only the new index.
+        for (; n < bytes && worst < 2; ++n) {
+            const uint8_t p = pixels[n];
             if (level[p] > worst) worst = level[p];
-            t->pixels[n] = remap[p];
-        }
+            pixels[n] = remap[p];
+        }
+        for (; n < bytes; ++n) pixels[n] = remap[pixels[n]];
         t->remapLevel = worst;
     }
 
